The PNG encoder accepts any resolution and writes whatever comes out of the conversion to pixels per metre. A resolution of zero is stored as 0 pixels per metre, a negative one becomes a huge positive number, and a very large one wraps round or exceeds what a PNG integer may hold. The file looks fine, but its size on paper is nonsense. Encoding should refuse a resolution that PNG cannot store, including NaN and infinity, with a std::invalid_argument that names the value and the permitted range. Resolutions that fit must be stored as they are today.

`TPngWriter::Header` takes a `TResolution`, calls `PixelsPerMetre()` on it and passes the result straight to `png_set_pHYs`. Nothing between the caller and the chunk looks at the value. `EncodeRows` checks the width and height with `CheckPngSize` before it does any work, but the resolution, which is just as much a part of the header, gets no such check.

The cause is the narrowing. `PixelsPerMetre()` multiplies `PixelsPerInch` by 1000, divides by 25.4, rounds with `lround` and casts to a 32-bit unsigned integer. Once the cast has happened, a bad input can look like a good one. With `TResolution{-96}` the rounded value is -3780, and the cast turns it into 4294963516, which is what the pHYs chunk gets today. With `TResolution{0}` the chunk says 0 pixels per metre, so a reader that divides by it has no usable size. For a NaN or an infinity, `lround` has no defined result at all.

So the check has to look at the value as a double, before the cast. I put it in a small function, `PngPixelsPerMetre`, which does the same multiplication and rounding with `std::round` and compares the result with 1 and `PNG_UINT_31_MAX`. PNG limits its four-byte integers to 2^31 - 1, and libpng already has that constant. If the value is in range, the function returns `resolution.PixelsPerMetre()`, so the stored number still comes from the same conversion as before: 96 pixels per inch gives 3779.5, stored as 3780. Checking the returned integer instead would not be enough, because a large input can wrap round to a small number that passes.

I considered leaving the pHYs chunk out when the resolution is unusable. That would produce a valid file, but it would silently drop something the caller asked for, and the print size would then be up to whichever program opens the picture. `CheckPngSize` already refuses with `std::invalid_argument` and a message that gives the limit and the offending value, so a refusal in the same style fits better. Clamping to the nearest end has the same fault as leaving the chunk out: the file claims a resolution nobody chose.

The condition is written as what is accepted, `perMetre >= 1 && perMetre <= double(PNG_UINT_31_MAX)`, and everything else falls through to the throw. That matters for NaN, which fails every ordered comparison; a test for "below 1 or above the maximum" would let it through. Both infinities fail one of the two comparisons. At the low end, 0.01 pixels per inch is about 0.39 per metre, rounds to 0 and is refused, while 0.02 is about 0.79, rounds to 1 and is kept. At the high end, 54000000 pixels per inch still fits, and 55000000 gives 2165354331 per metre, which is over the limit.

The message prints the value with `%g`, because the refused inputs include very small and very large ones. Fixed decimals would show 0.0000001 as 0 and print 1e300 as hundreds of digits. For -96 it reads "a PNG file stores 1 to 2147483647 pixels per metre, and a resolution of -96 pixels per inch is outside that".

I call the function in `EncodeRows` right after `CheckPngSize`, so a picture that is too large keeps its present error, and a bad resolution is refused before `ChoosePngForm` reads every row. `Header` then takes the checked `png_uint_32` instead of a `TResolution`, so the conversion happens in one place only. Most callers rely on the default of 96 pixels per inch and are unaffected. `WritePngFile` reports encoding failures with the path in front, so its callers get the reason as a `std::runtime_error`.

Tests should pin that `EncodePng` and `EncodePngPixels` throw `std::invalid_argument` for 0, -96, NaN, infinity, 0.01 and 55000000 pixels per inch. They should also pin that 0.02 and 54000000 still encode, and that 96 still stores 3780 in the chunk. The BMP writer probably has a similar gap, since `PixelsPerMetre()` is meant for its header too, but its limits differ and should be checked separately.

@@ -10,6 +10,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -34,6 +36,25 @@
   throw std::invalid_argument("a PNG picture is at most " + std::to_string(MaxPngSide) +
                               " pixels wide and high, and this one is " + std::to_string(width) +
                               " x " + std::to_string(height) + "; a BMP file can hold it");
+}
+
+// The resolution as the pHYs chunk stores it. PNG integers end at 2^31 - 1, and 0 pixels per metre
+// would give the picture no size on paper, so a resolution outside that range is refused rather
+// than written as a different one.
+png_uint_32 PngPixelsPerMetre(TResolution resolution) {
+  // 96 pixels per inch become 96 * 1000 / 25.4 = 3779.5, stored as 3780 per metre. The range is
+  // checked before PixelsPerMetre() narrows the value to 32 bits, which would turn -96 pixels per
+  // inch into 4294963516 per metre.
+  const double perMetre = std::round(resolution.PixelsPerInch * 1000 / MillimetresPerInch);
+  // Written as what is accepted, because a NaN fails every comparison and must be refused too.
+  if (perMetre >= 1 && perMetre <= double(PNG_UINT_31_MAX))
+    return resolution.PixelsPerMetre();
+  // %g keeps very small and very large values short and readable.
+  char perInch[32];
+  std::snprintf(perInch, sizeof perInch, "%g", resolution.PixelsPerInch);
+  throw std::invalid_argument("a PNG file stores 1 to " + std::to_string(PNG_UINT_31_MAX) +
+                              " pixels per metre, and a resolution of " + perInch +
+                              " pixels per inch is outside that");
 }
 
 std::uint8_t OverWhite(std::uint8_t value, std::uint8_t alpha) {
@@ -91,7 +112,8 @@
   TPngWriter(const TPngWriter&) = delete;
   TPngWriter& operator=(const TPngWriter&) = delete;
 
-  void Header(int width, int height, const TPngForm& form, TResolution resolution) {
+  // perMetre is the resolution as PngPixelsPerMetre gives it.
+  void Header(int width, int height, const TPngForm& form, png_uint_32 perMetre) {
     // Indexed by TPngColourType, so the order here must follow that enum.
     static constexpr int ColourTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE,
                                           PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
@@ -100,8 +122,7 @@
                  PNG_FILTER_TYPE_DEFAULT);
     if (form.Type == TPngColourType::Palette)
       Palette(form.Palette);
-    // 96 pixels per inch become 96 * 1000 / 25.4 = 3779.5, stored as 3780 per metre.
-    const png_uint_32 perMetre = resolution.PixelsPerMetre();
+    // Pixels are square, so both directions have the same resolution.
     png_set_pHYs(FPng, FInfo, perMetre, perMetre, PNG_RESOLUTION_METER);
     // Writes the chunks set so far, so the palette, its alpha and the resolution have to be set
     // before this call.
@@ -135,10 +156,12 @@
 std::vector<std::uint8_t> EncodeRows(int width, int height, const TArgbRows& rows,
                                      TResolution resolution) {
   CheckPngSize(width, height);
+  // Checked before ChoosePngForm, which reads every row of the picture.
+  const png_uint_32 perMetre = PngPixelsPerMetre(resolution);
   const TPngForm form = ChoosePngForm(width, height, rows);
   std::vector<std::uint8_t> out;
   TPngWriter writer(out);
-  writer.Header(width, height, form, resolution);
+  writer.Header(width, height, form, perMetre);
   std::vector<TArgb> pixels(static_cast<std::size_t>(width));
   std::vector<TArgb> previous(pixels.size());
   std::vector<std::uint8_t> packed(form.RowBytes(width));
